In get_workforce, the reading loop also writes the printed table. A workforce's company cell is appended at its first time recording, but its five detail cells follow only when the next id turns up or after the loop. The six columns are therefore out of step while the loop runs, and the reader has to track two state variables and two closing calls to see that they match in the end. Please rewrite this part so that each workforce is gathered completely before any of its cells are written, and is then written as one table row. The columns, persons and man-hours must stay exactly as they are today, including for a report without workforce.

The loop in get_workforce does two jobs at once. It folds the query's rows, one per time recording, into workforces, and it writes the printed table while it does so. When the id changes, it first calls closeRow for the workforce before, then appends the company cell of the new one, and then adds the time line to the shared CKzWorkforceCells object. The last workforce has no successor to close it, so a second closeRow call follows the loop.

The awkward part is that one table row is written at two different moments. For the ids 7, 7, 9, companiesAndComments gets its first entry at the first 7, while persons, personTypes, workingTimes, breaks and hours get theirs only at the 9. In between, the company column is one entry ahead of the other five. The result is correct in the end, but only because previousId, first and the trailing call work together. Anyone who touches the table row has to keep all three in mind.

I want the loop to do nothing but gather. The natural unit is one workforce: its id, its company and comment cell, and its own detail cells. I put these in a small file-local struct, RecordedWorkforce, and let the loop build a list of them. A second, short loop then writes each one by appending the company cell and calling closeRow directly after it. The list also replaces both state variables: an empty list means that no row has been seen yet, and the id of the last element is the previous id.

I considered storing the raw values of every time recording and formatting them in the second loop. That needs another struct that merely repeats the parameters of addTimeRow, and it gains nothing here, because CKzWorkforceCells already is the collector for the lines and sums of one workforce. Giving each workforce its own collector is the smaller step. It also means that no workforce depends on closeRow having reset the state left by the one before it. The words and the small font are the same for all of them, so I construct one empty collector, emptyCells, and copy it into every new workforce. The class holds only strings, a font, lists and numbers, so a copy is independent of the collector it is made from.

Take three rows with the ids 7, 7, 9, the person counts 2, 3, 4 and the hours 16, 24, 32. Today the loop appends company 7, then at the third row the detail cells of 7 and company 9, and after the loop the detail cells of 9. With the new code the loop appends nothing to the caller's columns. It leaves two workforces, the first with two time lines and the second with one. The writing loop then appends company 7 with its details and company 9 with its details. Each column receives the same two cells in the same order. The totals come to 9 persons and 72 man-hours both ways, because personsTotal and manHours are still summed row by row while reading.

The case without any rows needs care. Today closeRow after the loop also runs when the query gave nothing, so each of the five detail columns gets one entry although there is no company cell. A plain loop over an empty list would silently drop that entry. The function is used by the print run, and something there or in the tests may well rely on it, so I keep it as an explicit branch: if workforces is empty, emptyCells is closed into the five columns. The oddity then has its own line and comment instead of being a side effect of the trailing call.

The first row stays independent of its id value. Today the first flag ensures that; in the new condition isEmpty is tested before last, so last is never called on an empty list, and an id of -1 would still start a workforce. The time line must still be added after the id check, because only then is the last element of the list the right workforce. I take the reference to its cells anew for every row, so no reference is held across an append to the list, which could move the elements.

The folding still compares neighbouring rows only, so it depends on the statement keeping the rows of one id together, as it does now. The comment at the top of the file describes the old closing on a change of id, so it has to be reworded, and it should keep the remark about the order. The signature does not change, and callers need no adjustment.

A test should pin down the rows 7, 7, 9: two entries in each of the six columns, both time lines of 7 in its first detail row, and totals of 9 and 72. A second test should cover a report without workforce: a return value of 0, man-hours of 0, an empty company column and one entry in each detail column. Both describe today's results as well, so they can be written before the rewrite and must hold unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Collects an entry's workforce for printing and sums its persons and hours. The query gives one
- * row per time recording, with the company and comment repeated, and the loop folds consecutive
- * rows of the same workforce id into one table row. A change of id closes the collected time lines
- * into the five detail columns and starts a new company cell. This relies on the statement's
- * order, which keeps the rows of one id together.
+ * row per time recording, with the company and comment repeated. The rows are read first, and
+ * consecutive rows of the same workforce id are folded into one workforce. Then every workforce is
+ * written as one table row, its company cell together with its five detail cells. The folding
+ * relies on the statement's order, which keeps the rows of one id together.
  */
 #include "ckzcompanysplitreader.h"
 #include "ckzprintoutreport.h"
@@ -14,6 +14,16 @@
 #include "kvzdocument.h"
 
 #include <QSqlQuery>
+
+namespace {
+// One row of the printed table: a workforce with the time lines and sums read for it so far.
+struct RecordedWorkforce
+{
+    int id;
+    QList<CText> companyAndComment;
+    CKzWorkforceCells cells;
+};
+} // namespace
 
 int CKzPrintoutReport::get_workforce(int entryId, Column& companiesAndComments, Column& persons,
                                      Column& personTypes, Column& workingTimes, Column& breaks, Column& hours,
@@ -41,9 +51,9 @@
     query.bindValue(QStringLiteral(":entry_id"), entryId);
     if (query.exec()) {
         const CKzSqlRow row(query);
-        CKzWorkforceCells cells(CKzWorkforceCells::printedWords(CKzTexts::self()->text(4)), smallFont);
-        int previousId = -1;
-        bool first = true;
+        // Gets no time line itself; every workforce starts with a copy of it.
+        CKzWorkforceCells emptyCells(CKzWorkforceCells::printedWords(CKzTexts::self()->text(4)), smallFont);
+        QList<RecordedWorkforce> workforces;
         while (query.next()) {
             const int id = row.integer(QStringLiteral("id"));
             // Both joined tables have a person_count; the alias picks the one of the time
@@ -52,28 +62,31 @@
             const double lineHours = row.real(QStringLiteral("hours"));
             personsTotal += count;
             manHours += lineHours;
-            // For the ids 7, 7, 9 a company cell is added at the first 7 and at the 9, and
-            // closeRow runs at the 9 and once after the loop. The flag decides for the first row,
-            // whatever its id.
-            if (first || id != previousId) {
-                if (!first)
-                    cells.closeRow(persons, personTypes, workingTimes, breaks, hours);
+            // For the ids 7, 7, 9 a workforce is started at the first 7 and at the 9.
+            if (workforces.isEmpty() || workforces.last().id != id) {
                 const QString company = CKzShared::getCompany4ReportFormat1(row.companyFields(), true);
-                companiesAndComments << QList<CText>{CText(company),
+                const QList<CText> companyAndComment{CText(company),
                                                      CText(row.text(QStringLiteral("comment")), smallFont)};
+                workforces << RecordedWorkforce{id, companyAndComment, emptyCells};
             }
             // Comes after the change of id is handled; otherwise the line would end up in the
             // previous workforce's cells.
+            CKzWorkforceCells& cells = workforces.last().cells;
             cells.addTimeRow(count, row.text(QStringLiteral("person_type")),
                              CKzCompanySplitReader::timeText(row.text(QStringLiteral("time_from"))),
                              CKzCompanySplitReader::timeText(row.text(QStringLiteral("time_to"))),
                              row.integer(QStringLiteral("breaks")), lineHours);
-            previousId = id;
-            first = false;
         }
-        // No further id follows to close the last group, so it is closed here. This line is also
-        // reached when the query gave no rows.
-        cells.closeRow(persons, personTypes, workingTimes, breaks, hours);
+        // The company cell and the detail cells of a workforce are written together, so all six
+        // columns grow by one entry per workforce.
+        for (RecordedWorkforce& workforce : workforces) {
+            companiesAndComments << workforce.companyAndComment;
+            workforce.cells.closeRow(persons, personTypes, workingTimes, breaks, hours);
+        }
+        // When the query gave no rows, the five detail columns still get one entry each, without
+        // a company cell.
+        if (workforces.isEmpty())
+            emptyCells.closeRow(persons, personTypes, workingTimes, breaks, hours);
     }
     CKzShared::check_sql_error(query.lastError(), QStringLiteral("CKzPrintoutReport"),
                                QStringLiteral("get_workforce"), __LINE__);
